Some binary interface checks can pass without having looked at what they name. The symbol version check skips any libstdc++ version outside the 3.4 series, so a library needing GLIBCXX_3.5 passes, and it also passes when no glibc version is found. The runtime library check passes when no needed library is read. The Pascal-style call test compares only the number of calls with the number of exports. Each of these cases should fail and say what is wrong, with the present ceilings kept. A version that is too new should be reported once, not once per symbol.

These checks stand between a build and tills that run old systems, so a check that passes without having examined anything is worse than one that is absent. Three of them have that weakness. They loop over what they recognise in a report, or compare a count, and they treat the absence of a match as success.

The version check is the clearest case. Its libstdc++ pattern is GLIBCXX_3\.4\.(\d+), and only the last number is compared with 21. A name in another series does not match the pattern, so no iteration happens for it. If the table holds GLIBCXX_3.5, the present loop never sees that name and the test passes, although 3.5 is newer than 3.4.21. The cause is that the series is fixed in the pattern instead of being part of the comparison.

The glibc half reads the major and minor numbers and compares both, so its ceiling of 2.17 is sound. However, it has no statement about finding anything. A table without a single GLIBC_ name gives zero iterations and a pass. The shared library check has the same flaw: when needed is empty, the loop over it does nothing, and no library is ever tested against allowed.

I want to read a version name in full, as a sequence of numbers, and compare the sequences. std::vector<int> already has the right lexicographic order: {3, 4} comes before {3, 4, 22}, and {3, 5} comes after it. I could instead widen the libstdc++ pattern and write a second chain of comparisons like the glibc one. That would repeat the comparison with three numbers, one of them optional, and it is easy to get wrong. A single function that takes the family prefix serves both halves.

The ceilings are easier to state as the first version that is too new: {2, 18} for glibc and {3, 4, 22} for libstdc++, each with a strict less-than. This accepts GLIBC_2.17 and GLIBCXX_3.4.21 and rejects GLIBC_2.18 and GLIBCXX_3.4.22, exactly as today. It also keeps the present treatment of a third glibc number: GLIBC_2.1.3 becomes {2, 1, 3} and passes, just as minor 1 passes now. For GLIBCXX_3.5 the sequence is {3, 5}, which is not less than {3, 4, 22}, so the test fails and names the version.

Keying the result by the full version name has a visible side effect. Today a version that is too new fails once for every symbol that carries it, while with a map it fails once. I think that is better output, because the name of the version is the whole content of the message in both cases. The prefixes cannot be confused either: GLIBC_ does not occur inside GLIBCXX_, since the underscore follows a different letter.

For the empty cases I have to decide what may be demanded. A shared object that does file exchange on glibc needs libc.so.6 and at least one versioned symbol from it, so I can require both. I do not require a GLIBCXX_ name or libstdc++.so.6, because a build may link that library statically, and the allowed set only says what is permitted. A comment should record this difference, otherwise someone may later take the missing demand for an oversight.

The Pascal-style call test has a related hole. It asserts that calls.size() equals kExports.size(), which is 18 on both sides. If the table of cases held AtivarSAT twice and lacked ExtrairLogs, there would still be 18 calls, and the assertion would pass while one export is never called. Collecting the names into a set and comparing it with kExports makes that situation fail, and the failure shows both sets. I keep the size assertion, since the set alone would hide a duplicate added beside a complete table. The seventeen operation names plus SetDriver match kExports today, so the stricter assertion holds.

The version reader now carries logic that a good library never exercises on its failing side, so it deserves a small test with a table written in the test itself. That table should contain a three-part glibc name, GLIBC_2.17 on two symbols, a bare GLIBCXX_3.4 and a GLIBCXX_3.5. The test should pin the exact numbers read, that the repeated version appears once, that GLIBC_2.17 and GLIBCXX_3.4 lie below their limits, and that GLIBCXX_3.5 does not.

The only new include is <map>, since <regex> and <sstream> are already there and std::vector is already in use. Nothing in the shared test headers has to change. One thing still has to be kept in mind: symbols from libstdc++ may also carry versions of other families, and I leave those alone because the present checks state no ceiling for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,27 @@
     Result r = run({"/usr/bin/objdump", flag, VELMO_LIB});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Version names with their numbers: "GLIBC_2.1.3" stands beside {2, 1, 3}.
+using Versions = std::map<std::string, std::vector<int>>;
+
+// The first versions that the old tills lack.
+const std::vector<int> kGlibcTooNew = {2, 18};
+const std::vector<int> kGlibcxxTooNew = {3, 4, 22};
+
+// The versions of one family ("GLIBC_", "GLIBCXX_") that a symbol table
+// names, each once, whatever series they belong to.
+Versions versions_in(const std::string& table, const std::string& family) {
+    Versions found;
+    const std::regex name(family + R"(\d+(\.\d+)*)");
+    for (std::sregex_iterator it(table.begin(), table.end(), name), end; it != end; ++it) {
+        std::istringstream parts(it->str().substr(family.size()));
+        std::vector<int> numbers;
+        for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::stoi(part));
+        found[it->str()] = numbers;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,15 +78,28 @@
     EXPECT_EQ(defined, kExports);
 }
 
+TEST(BinaryInterface, VersionsAreReadInFullAndComparedNumberByNumber) {
+    const std::string table =
+        "00000000      DF *UND*  00000000 (GLIBC_2.1.3) first\n"
+        "00000000      DF *UND*  00000000 (GLIBC_2.17) second\n"
+        "00000000      DF *UND*  00000000 (GLIBC_2.17) third\n"
+        "00000000      DF *UND*  00000000 (GLIBCXX_3.4) fourth\n"
+        "00000000      DF *UND*  00000000 (GLIBCXX_3.5) fifth\n";
+    const Versions glibc = versions_in(table, "GLIBC_"), glibcxx = versions_in(table, "GLIBCXX_");
+    ASSERT_EQ(glibc, (Versions{{"GLIBC_2.1.3", {2, 1, 3}}, {"GLIBC_2.17", {2, 17}}}));
+    ASSERT_EQ(glibcxx, (Versions{{"GLIBCXX_3.4", {3, 4}}, {"GLIBCXX_3.5", {3, 5}}}));
+    EXPECT_LT(glibc.at("GLIBC_2.17"), kGlibcTooNew);
+    EXPECT_LT(glibcxx.at("GLIBCXX_3.4"), kGlibcxxTooNew);
+    EXPECT_GE(glibcxx.at("GLIBCXX_3.5"), kGlibcxxTooNew);
+}
+
 TEST(BinaryInterface, NeedsNoNewerGlibcOrLibstdcxxThanTheOldTills) {
-    std::string table = objdump("-T");
-    std::regex glibc(R"(GLIBC_(\d+)\.(\d+))"), glibcxx(R"(GLIBCXX_3\.4\.(\d+))");
-    for (std::sregex_iterator it(table.begin(), table.end(), glibc), end; it != end; ++it) {
-        int major = std::stoi((*it)[1]), minor = std::stoi((*it)[2]);
-        EXPECT_TRUE(major < 2 || (major == 2 && minor <= 17)) << it->str();
-    }
-    for (std::sregex_iterator it(table.begin(), table.end(), glibcxx), end; it != end; ++it)
-        EXPECT_LE(std::stoi((*it)[1]), 21) << it->str();
+    const std::string table = objdump("-T");
+    const Versions glibc = versions_in(table, "GLIBC_"), glibcxx = versions_in(table, "GLIBCXX_");
+    // libstdc++ may be linked in statically; glibc is always needed.
+    EXPECT_FALSE(glibc.empty()) << "no glibc version in the symbol table:\n" << table;
+    for (const auto& [name, numbers] : glibc) EXPECT_LT(numbers, kGlibcTooNew) << name;
+    for (const auto& [name, numbers] : glibcxx) EXPECT_LT(numbers, kGlibcxxTooNew) << name;
 }
 
 TEST(BinaryInterface, NeedsOnlyTheUsualRuntimeLibraries) {
@@ -75,6 +110,7 @@
         std::string key, value;
         if (fields >> key >> value && key == "NEEDED") needed.insert(value);
     }
+    EXPECT_TRUE(needed.count("libc.so.6")) << "libc.so.6 is not among the " << needed.size() << " libraries read";
     const std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1",
                                            "libxml2.so.2"};
     for (const std::string& lib : needed) EXPECT_TRUE(allowed.count(lib)) << lib;
@@ -96,6 +132,10 @@
     std::vector<Call> calls;
     for (const catalogue::Case& c : catalogue::kCases) calls.push_back({c.name, catalogue::host_program_args(c)});
     calls.push_back({"SetDriver", {"s:a", "null"}});
+    // Every export is called, and each of them once.
+    std::set<std::string> called;
+    for (const Call& c : calls) called.insert(c.name);
+    ASSERT_EQ(called, kExports);
     ASSERT_EQ(calls.size(), kExports.size());
     parallel_for(calls.size(), [&](std::size_t k) {
         const Call& c = calls[k];
